The start-up benchmark reports its times, ratios and memory as averages over the pairs of a size. One start disturbed by other work on the machine therefore shifts the figures, and nothing in the output reveals it. A disturbed start of the bare window can even make the program look better than it is.

Please also report, for each program started, the median, quickest and slowest time. Add a typical ratio of our program to each of the others that compares starts of the same pair. The existing figures must keep their names and values, so that earlier results stay comparable.

The benchmark starts the program, a bare window and a text window in each iteration, plus another build when BREVALO_BENCH_BESIDE is set. It keeps only running totals: `appMs`, `floorMs`, `textMs`, `besideMs` and the memory totals. After the loop, those totals are divided by `n` or by each other to give the counters. The individual measurements are gone by then, so an outlier can be neither seen nor discounted.

That matters because the sample is small. The usage comment gives ten pairs per size as the default, so each start carries a tenth of the average. Starting a process is also easily disturbed by disk activity or another process waking up. A reader who sees a higher average cannot tell whether the program became slower or one start was unlucky.

Suppose the program takes 200 ms in nine pairs and 500 ms in the tenth, while the bare window always takes 100 ms. The present code has `appMs` at 2300 and `floorMs` at 1000, so `ratio` is 2.3. Nothing in the counters says that nine of the ten pairs had a ratio of 2. With the samples kept, `median_ms` is 200, `max_ms` is 500 and `pair_ratio` is 2, while `ratio` stays at 2.3.

The opposite case is worse, because it hides a cost. Take four pairs in which the program always takes 200 ms and the bare window takes 100, 100, 100 and 400 ms. The totals are 800 and 700, so `ratio` comes out at about 1.14, as if the program cost hardly more than an empty window. The ratios of the single pairs are 2, 2, 2 and 0.5, and their median is 2, which is the honest answer.

The header comment says that the measurements run in interleaved pairs. The point of interleaving is that both members of a pair meet roughly the same machine conditions. Dividing one total by another uses that only weakly, since a long pair weighs more than a short one. Dividing within each pair and then taking the median uses it directly: a spell that slows both starts of a pair by the same factor leaves that pair's ratio unchanged.

I therefore want to keep every sample instead of its sum. A small `Samples` struct holds the times and the memory of one program in pair order, and the loop adds each `Start` to the matching one. The pair order is essential, because `pairRatios` matches the two lists by index. `median` takes its list by value and sorts that copy, so the stored order survives whichever figure is computed first.

I considered replacing the averages with medians under the existing counter names. That would be less code, but `floor_ms` or `ratio` from an earlier run would then silently mean something different from the same name in a new run. Scripts that read these counters probably exist as well, though that would have to be checked. Adding counters next to the old ones avoids both problems.

Google Benchmark can compute medians itself when a benchmark is repeated, and that is the other obvious route. However, those statistics work across repetitions, each of which is already an average over all its pairs here. Getting a median of single starts that way would mean one pair per repetition, which changes how the benchmark is run and still gives no ratio per pair unless the repetitions are set up for it. Computing the figures from the samples is simpler and needs no new flags.

The existing figures have to come out exactly as before. `std::accumulate` starting at 0.0 adds the values in the order in which they were measured, just as the running totals do, so `sum` gives the same double. `ratio`, `text_ratio` and `rss_ratio` remain a sum divided by a sum. I do not turn them into a mean divided by a mean, because the two extra divisions could change the last digit. The time passed to `SetIterationTime` is still the program's own start.

For the spread I report the median, the minimum and the maximum. A standard deviation would be dominated by the very outlier it is meant to reveal, and with ten samples a high percentile is little more than the maximum anyway. The minimum is useful in its own right, since it comes closest to an undisturbed start. One helper, `countSpread`, writes the three counters under a prefix, so the program, both floors and the other build get the same set of figures.

The other build needs the same treatment, perhaps more than the floors do. BREVALO_BENCH_BESIDE exists to judge a change to the build, and such a change may be worth only a few per cent, which one bad start easily covers. Its ratio is the program's time over the other build's time, in the same direction as `ratio` and `text_ratio`, so a value below 1 means that the program itself is the faster one. These counters are set only when the other build is actually started, as `beside_ms` is today. The usage text names just two counters for this option, so it has to cover the whole group instead.

An even number of pairs has no single middle value, and the default of ten is even, so `median` then takes the mean of the two middle values. With one pair, the median, the minimum and the maximum are all that pair's value. An empty list would be an invalid access, but the statistics are reached only after the loop has run, and the iteration count is probably always at least one; the present division by `n` relies on the same thing. Every measured time includes starting a process, so a ratio never divides by zero.

The cost of this is negligible. A few dozen doubles per program are stored, and adding them happens after the clock of each start has been read, so the measured times do not change. The sorting happens once all the pairs are finished. The text window's memory is now stored along with its time, but it is not reported, because nothing has asked for that figure. The console table does get wider, which I accept as the price of having the spread in the same output.

A check should pin down the arithmetic with fixed lists. The values 3, 1 and 2 have the median 2, and 4, 1, 3 and 2 have the median 2.5. The four pairs from the example above should give a `pair_ratio` of 2 while `ratio` stays at 800/700. On a real run, the minimum must not exceed the median, nor the median the maximum, and with BREVALO_BENCH_PAIRS=1 the value of `pair_ratio` must equal that of `ratio`. A run without BREVALO_BENCH_BESIDE should show no counter that starts with `beside_`.

@@ -4,11 +4,15 @@
 // them. Both floors are a program of their own that links only the toolkit (bench_startup_floor).
 // Peak memory (RSS) per start is measured in each child.
 //
+// Times, ratios and memory are means over the pairs. Beside them stand the median, the quickest
+// and the slowest start of each program (*median_ms, *min_ms, *max_ms) and the median of the
+// ratios taken within each pair (*pair_ratio), which one disturbed start hardly moves.
+//
 //   bench_startup                       all sizes (empty folder, 1, 30, 100 groups)
 //   BREVALO_BENCH_PAIRS=30 bench_startup   pairs per size (default 10)
 //   BREVALO_BENCH_TRACE=1 bench_startup    each start prints the first paint of each widget to stderr
 //   BREVALO_BENCH_BESIDE=<program> bench_startup   another build of the program started in each pair
-//                                        too (counters beside_ms, beside_rss_MiB), for a change to
+//                                        too (counters beside_*), for a change to
 //                                        the build measured in the same run
 #include "bench_data.h"
 #include "data/repositories/settings_repository.h"
@@ -21,6 +25,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace brevalo;
 
@@ -41,6 +51,48 @@
     double ms = 0;
     double rssMiB = 0;
 };
+
+// The starts of one program at one size, in the order of the pairs.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> rssMiB;
+
+    void add(const Start& start) {
+        ms.push_back(start.ms);
+        rssMiB.push_back(start.rssMiB);
+    }
+};
+
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double mean(const std::vector<double>& values) {
+    return sum(values) / double(values.size());
+}
+
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One ratio per pair: what slows both starts of a pair alike cancels out.
+std::vector<double> pairRatios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// The median, the quickest and the slowest start of one program, as counters.
+void countSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    const auto [quickest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = median(ms);
+    state.counters[prefix + "min_ms"] = *quickest;
+    state.counters[prefix + "max_ms"] = *slowest;
+}
 
 enum class Program { app, bare, text, beside };
 
@@ -90,37 +142,41 @@
         QTemporaryDir config;
         const QString cardText = groups > 0 ? QStringLiteral("30") : QString();
         const bool beside = !qEnvironmentVariableIsEmpty("BREVALO_BENCH_BESIDE");
-        double appMs = 0, floorMs = 0, textMs = 0, rss = 0, floorRss = 0, besideMs = 0, besideRss = 0;
-        int n = 0;
+        Samples apps, bares, texts, others;
         for (auto _ : state) {
             const Start app = startChild(Program::app, data, config.path(), cardText);
             const Start bare = startChild(Program::bare, data, config.path(), cardText);
             const Start text = startChild(Program::text, data, config.path(), cardText);
             if (beside) {
                 const Start other = startChild(Program::beside, data, config.path(), cardText);
-                besideMs += other.ms;
-                besideRss += other.rssMiB;
+                others.add(other);
             }
             state.SetIterationTime(app.ms / 1000.0);
-            appMs += app.ms;
-            floorMs += bare.ms;
-            textMs += text.ms;
-            rss += app.rssMiB;
-            floorRss += bare.rssMiB;
-            ++n;
+            apps.add(app);
+            bares.add(bare);
+            texts.add(text);
         }
         // The manual time is the app's start; the counters carry the floor beside it.
-        state.counters["floor_ms"] = floorMs / n;
-        state.counters["ratio"] = appMs / floorMs;
+        state.counters["floor_ms"] = mean(bares.ms);
+        state.counters["ratio"] = sum(apps.ms) / sum(bares.ms);
         // Beside it, for where the time goes: a bare window that shows one line of text.
-        state.counters["text_floor_ms"] = textMs / n;
-        state.counters["text_ratio"] = appMs / textMs;
-        state.counters["rss_MiB"] = rss / n;
-        state.counters["floor_rss_MiB"] = floorRss / n;
-        state.counters["rss_ratio"] = rss / floorRss;
+        state.counters["text_floor_ms"] = mean(texts.ms);
+        state.counters["text_ratio"] = sum(apps.ms) / sum(texts.ms);
+        state.counters["rss_MiB"] = mean(apps.rssMiB);
+        state.counters["floor_rss_MiB"] = mean(bares.rssMiB);
+        state.counters["rss_ratio"] = sum(apps.rssMiB) / sum(bares.rssMiB);
+        // One disturbed start moves the means above; these show it and what a usual pair gives.
+        countSpread(state, "", apps.ms);
+        countSpread(state, "floor_", bares.ms);
+        countSpread(state, "text_floor_", texts.ms);
+        state.counters["pair_ratio"] = median(pairRatios(apps.ms, bares.ms));
+        state.counters["text_pair_ratio"] = median(pairRatios(apps.ms, texts.ms));
         if (beside) {
-            state.counters["beside_ms"] = besideMs / n;
-            state.counters["beside_rss_MiB"] = besideRss / n;
+            state.counters["beside_ms"] = mean(others.ms);
+            state.counters["beside_rss_MiB"] = mean(others.rssMiB);
+            countSpread(state, "beside_", others.ms);
+            // Below 1 when this build starts faster than the other one.
+            state.counters["beside_pair_ratio"] = median(pairRatios(apps.ms, others.ms));
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
